File names that start with "file://" look like URLs, but the usual URL escapes in them are not understood. A font requested as "file://fs0:\fonts\My%20Sans.ttf" is looked up with "%20" in its name, so "My Sans.ttf" is never found and the open fails. When such a name is opened for reading and no file has it exactly as written, the file with the decoded name should be opened instead. Files whose real names contain a percent sign must still open as they do today. Opens that include writing, and built-in file names, should keep taking the name literally.

SkFileOpen tells two kinds of name apart. A name with the "file://" scheme loses its first kSchemeLength characters, which is 7, and the rest goes to open_device_file. Every other name goes to open_memory_file. Nothing on the way to the volumes looks at the characters after the scheme: open_device_file passes its path directly to SkPortDevice::OpenByName and returns null when that returns null.

This is awkward because the scheme makes the name look like a URL, and whoever writes a URL tends to write a space as "%20". Both SkStream and the FreeType glue open their paths through SkFileOpenForRead, so a font path in that form reaches this code unchanged. The result is a plain null, which gives the caller no hint that the spelling of the name is the cause.

Take "file://fs0:\fonts\My%20Sans.ttf" with a file "My Sans.ttf" in that directory. Today OpenByName receives "fs0:\fonts\My%20Sans.ttf", finds no such file, and the open returns null. With the change the first lookup is the same and also fails. Then decode_path produces "fs0:\fonts\My Sans.ttf", and a second OpenByName call with that path finds the file.

The simplest approach would be to decode before the only lookup, but that breaks names that work now. A percent sign is a legal character in a file name, and a file really called "a%20b.ttf" opens today. If the path were always decoded, that file would become unreachable under its own name. So I try the name as written first and use the decoded form only when that returns null. Any name that opens today therefore still opens the same file.

The second lookup is for reading only. If the mode contains kSkFileWrite, find_device returns whatever the literal lookup gave. A writer should get the file it named and not a neighbour whose name happens to be the decoded form. The test is a mask, so a mode with both kSkFileRead and kSkFileWrite counts as writing too. SkFileOpenForRead passes kSkFileRead alone, so the font paths get the new behaviour.

I need a precise rule for what counts as an escape. escaped_byte accepts a '%' followed by two hexadecimal digits in either case, and anything else is ordinary text. For "100%.ttf" the character after '%' is '.', so there is no escape, decode_path returns null and no second lookup happens. Refusing a whole path because of one stray percent sign would be stricter, but it would make "100% My%20Sans.ttf" fail for no good reason. Here only "%20" is decoded and the first '%' stays.

"%00" needs its own decision. Decoding it would place a terminator in the middle of the path, and the lookup would then use a shortened name that the caller never wrote. escaped_byte therefore reports no escape when the value is zero, so those three characters stay in the path as text. Every other value from 1 to 255 is accepted. For values above 127 the decoded path holds exactly the bytes that the caller could have written directly, and how those bytes become UTF-16 remains the device layer's business.

Decoding goes through the path once, from left to right. "%2541" therefore becomes "%41" and not "A", because "%25" yields a percent sign and the scan continues after it. That is the usual URL rule, and it gives a caller a way to write a literal percent sign inside a name that also contains real escapes. Since an escape of three characters shrinks to one, the result is never longer than the input, and a block of the path's length plus one is always large enough.

The end of the string must be handled carefully. For a path that ends in "%" or "%2", escaped_byte must not read beyond the terminator. hex_value returns -1 for the terminator, and the second digit is read only after the first one has been accepted, so the read stops at the terminator at the latest. This is the same argument that the comment in has_file_scheme makes for its own loop.

The decoded copy lives on the heap, since the path has no fixed maximum length here. I hold it in SkAutoFree, which SkTypes.h already provides, so it is freed on every return from find_device. SkPortDevice's record has no member for the caller's path, so the block is probably not needed after OpenByName returns, but that is worth checking in its implementation. If sk_malloc fails, decode_path returns null and the open fails just as it does today. I count the length in the same loop that searches for an escape, so no extra string routine is needed.

Built-in names stay outside all of this. The lookup is split off into find_device, which only open_device_file calls, and open_memory_file still receives the name exactly as given. The cost is also limited: a path without an escape gets one OpenByName call as before, and only a failed read with an escape pays for a second search of the volumes. The comment in SkFileOpen and the one at the top should state the rule, because both describe how names are resolved.

Tests should place "My Sans.ttf" on a fake volume and open it through "My%20Sans.ttf". They should also create both "a%20b.ttf" and "a b.ttf" and check that the literal one is opened. Further cases are "%2541", a trailing "%2", a "%00" that must not shorten the name, and lower-case digits such as "%2e". An open with kSkFileRead and kSkFileWrite combined should show that the decoded name is not tried for writers.

@@ -1,6 +1,7 @@
 /*
  * The file layer's upper half: name resolution, memory files, and the dispatch to device
- * files (SkPortDevice.h) for names on volumes.
+ * files (SkPortDevice.h) for names on volumes. A volume name that is not found as written is
+ * tried once more for reading with its URL escapes ("%20" for a space) decoded.
  */
 #include "graphics/port/SkPortFile.h"
 
@@ -12,6 +13,7 @@
 // folded to lower case before the compare.
 const char kFileScheme[] = "file";
 const size_t kSchemeLength = 7;     // "file://"
+const size_t kEscapeLength = 3;     // "%20"
 
 bool has_file_scheme (const char *name)
 {
@@ -29,6 +31,34 @@
     return name[4] == ':' && name[5] == '/' && name[6] == '/';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character, the terminator included.
+int hex_value (char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the escape at text stands for, or -1 when no escape starts there. "%00" is not
+// taken as an escape, since the decoded path would end at it.
+int escaped_byte (const char *text)
+{
+    if (text[0] != '%') {
+        return -1;
+    }
+    // The second digit is read only after a valid first one, so no byte past the terminator is.
+    int high = hex_value (text[1]);
+    int low = high < 0 ? -1 : hex_value (text[2]);
+    if (low < 0 || high + low == 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 SkPortFile *open_memory_file (const char *name, uint16_t mode)
 {
     // The first row whose name matches exactly wins, so "DEJAVUSANS.TTF" finds nothing when the
@@ -53,9 +83,52 @@
     return nullptr;
 }
 
+// A copy of path with its escapes decoded, to be freed by the caller. Null when path holds no
+// escape or memory runs out.
+char *decode_path (const char *path)
+{
+    size_t length = 0;
+    bool escaped = false;
+    for (; path[length] != '\0'; length++) {
+        escaped = escaped || escaped_byte (path + length) >= 0;
+    }
+    if (!escaped) {
+        return nullptr;
+    }
+    // Decoding only shortens the path, so its own length is enough.
+    char *decoded = (char *)sk_malloc (length + 1);
+    if (decoded == nullptr) {
+        return nullptr;
+    }
+    // One pass only: "%2541" gives "%41", not "A".
+    char *to = decoded;
+    while (*path != '\0') {
+        int byte = escaped_byte (path);
+        *to++ = byte < 0 ? *path : (char)byte;
+        path += byte < 0 ? 1 : kEscapeLength;
+    }
+    *to = '\0';
+    return decoded;
+}
+
+SkPortDevice *find_device (const char *path, uint16_t mode)
+{
+    // The name as written comes first, so a file whose real name holds "%20" stays reachable. A
+    // writer gets the file it named or none.
+    SkPortDevice *device = SkPortDevice::OpenByName (path, mode);
+    if (device != nullptr || (mode & kSkFileWrite) != 0) {
+        return device;
+    }
+    SkAutoFree decoded (decode_path (path));
+    if (decoded.get () == nullptr) {
+        return nullptr;
+    }
+    return SkPortDevice::OpenByName ((const char *)decoded.get (), mode);
+}
+
 SkPortFile *open_device_file (const char *path, uint16_t mode)
 {
-    SkPortDevice *device = SkPortDevice::OpenByName (path, mode);
+    SkPortDevice *device = find_device (path, mode);
     if (device == nullptr) {
         return nullptr;
     }
@@ -97,7 +170,8 @@
         return nullptr;
     }
     // Names with the scheme go to the volumes; every other name, a bare path included, is looked
-    // up among the built-in files only.
+    // up among the built-in files only. Escapes are decoded for volume names alone; a built-in
+    // name is compared as written.
     if (has_file_scheme (name)) {
         return open_device_file (name + kSchemeLength, mode);
     }
